export-pfr writes one period per run, so catching up on a year means running it once for each quarter, with a different --out each time so that one quarter's tables do not replace another's. Let --period take several keys joined by commas, such as q1,q2,q3. Each period should get its own report in a subfolder named by its key, created if missing. Output and error messages should show which period they belong to. A refused period should not stop the others, but a database failure should. The exit code should reflect the worst outcome. Runs with one period must behave as today.

Today the command passes the whole value of --period to pfr::periodOfKey, stores the one period it gets in request.period, and calls writePfrExport once. Anything that is not a single known key is a UsageError. A clerk who needs all four quarters of a year therefore has to repeat the command four times with the same year, format and employer. That is an awkward limit for a batch tool, because nothing else in the request depends on the period.

The export folder is the part that needs care. The header of writePfrExport says that the tables are moved into place as one set, and that files of the report which the format does not write are removed afterwards. Two periods written into the same folder would leave only the later one. With several periods, each report therefore needs its own folder, and the period's key is the obvious name: it is short, it is what the user typed, and it is distinct for each period. With a single period, request.exportDir must stay exactly what --out or filing::exportFolder() gives, since existing scripts look for the tables there.

I considered a separate option for the list, but CliArgs accepts only the options its constructor is told about, and that list is built outside this command. Extending the value of --period avoids this, and a comma cannot be confused with any existing key. The value is split on commas and every key is checked before the database is opened, so a typo in the last key stops the run before the first report is written. The check stays where it is, after --year and before --format, so a command line with several mistakes still reports the same one first.

For the run itself, I want the opening of the database, the printing of the result and the two catch clauses to remain one unit that handles one period. Making that unit a static function, exportPeriod, with the command looping over it, leaves the result handling almost as it stands. The cost is that each period opens its own TDM. Six keys exist, so a run that names each of them once connects six times at most, which is small next to reading a year's persons. Sharing one connection would mean moving the error handling out to the loop, for little gain.

The exit code needs a rule for several reports. A refusal, or employees whose data need mending, gives 1 for that period and the loop goes on, because an empty second quarter says nothing about the third. A 2 from exportPeriod means an exception, most likely from the database, so the loop stops there and returns 2 rather than repeating the same failure for every remaining period. The final code is then 2 if anything failed that way, 1 if any period was refused or has data to mend, and 0 otherwise.

The streams also need to identify the period. On out, a line such as "period q2:" precedes each report when there are several. This matters most for a refused period, which prints its left-out employees but no summary, so those lines would otherwise seem to belong to the next report. On err, which may go to a different file, the prefix becomes "veltron-cli: export-pfr q2: ". With one period the heading is absent and the name is plain "export-pfr", so the texts are identical to today's.

Take --period q1,q2 with --out /tmp/pfr. At present periodOfKey receives "q1,q2", which is not a key, and the run ends with "export-pfr needs --period h1, h2, q1, q2, q3 or q4". With the change, the first quarter goes to /tmp/pfr/q1 and the second to /tmp/pfr/q2, and each summary line names its own folder. With --period q1 alone, the request holds /tmp/pfr and the first quarter both before and after.

Some edge cases follow. An empty value, or a trailing comma as in "q1,", yields an empty key and is still the same usage error. A key named twice simply writes the same folder twice, which is wasteful but harmless. The subfolders are made with mkpath, and one that cannot be made counts as a refusal of that period with exit 1. Because of that, the comment saying that any failure after the database check ends in exit 2 has to be narrowed to the exceptions caught there. A period refused on its first run may leave an empty folder behind, which I accept.

A test should pin down that one key writes directly into --out without a heading, and that two keys fill two subfolders. It should also check that an unknown key in the second position throws before anything is written, and that a refused period followed by a good one still writes the good one and returns 1. The synopsis in the command's header still shows a single key, so it should be brought up to date separately.

@@ -3,7 +3,9 @@
  * PfrExportRequest, checks that a local database file exists, opens the main database in a TDM and
  * passes the request to writePfrExport. The result's paths, left-out employees and totals go to
  * out, and a refusal's reason goes to err. Exit 2 means a usage or database failure, 1 a refusal
- * or data to mend, 0 otherwise.
+ * or data to mend, 0 otherwise. --period may name several periods joined by commas: each is then a
+ * report of its own, in a folder named by the period's key under the export folder, and the exit
+ * code is that of the worst of them.
  */
 #include "cli/pfr_command.h"
 
@@ -18,6 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+// Writes the report of the request's period and prints its outcome under `name`; returns its exit
+// code.
+static int exportPeriod(const QString& mainPath, const pfr::PfrExportRequest& request, const QString& name,
+                        QTextStream& out, QTextStream& err);
+
 int exportPfrCommand(const CliArgs& args, QTextStream& out, QTextStream& err) {
     const QString mainPath = args.text(QStringLiteral("--main"), configuredMainPath());
     pfr::PfrExportRequest request;
@@ -25,10 +32,14 @@
         args.number(QStringLiteral("--year"), 2002, 2100, QStringLiteral("export-pfr needs --year Y"));
     // --period and --format have no default: a key that periodOfKey or formatOfKey does not
     // recognise stops the run as a usage error.
-    const auto period = pfr::periodOfKey(args.text(QStringLiteral("--period")));
-    if (!period)
-        throw UsageError(QStringLiteral("export-pfr needs --period h1, h2, q1, q2, q3 or q4"));
-    request.period = *period;
+    const QStringList periodKeys = args.text(QStringLiteral("--period")).split(u',');
+    QList<pfr::Period> periods;
+    for (const QString& key : periodKeys) {
+        const auto period = pfr::periodOfKey(key);
+        if (!period)
+            throw UsageError(QStringLiteral("export-pfr needs --period h1, h2, q1, q2, q3 or q4"));
+        periods.append(*period);
+    }
     const auto format = pfr::formatOfKey(args.text(QStringLiteral("--format")));
     if (!format)
         throw UsageError(QStringLiteral("export-pfr needs --format 4, 5, 6-4 or 2014"));
@@ -44,6 +55,35 @@
         err << "veltron-cli: export-pfr: database " << mainPath << " does not exist\n";
         return 2;
     }
+    const QDir exportDir(request.exportDir);
+    int status = 0;
+    for (const pfr::Period& period : periods) {
+        request.period = period;
+        QString name = QStringLiteral("export-pfr");
+        if (periods.size() > 1) {
+            // A report replaces the set already in its folder, so each period has its own.
+            request.exportDir = exportDir.filePath(period.key);
+            name += QStringLiteral(" ") + period.key;
+            out << "period " << period.key << ":\n";
+            if (!QDir().mkpath(request.exportDir)) {
+                err << "veltron-cli: " << name << ": cannot create the folder "
+                    << QDir::toNativeSeparators(request.exportDir) << "\n";
+                status = 1;
+                continue;
+            }
+        }
+        const int code = exportPeriod(mainPath, request, name, out, err);
+        if (code != 0)
+            status = code;
+        // After a failure, unlike a refusal, the periods that follow are not tried.
+        if (code == 2)
+            break;
+    }
+    return status;
+}
+
+static int exportPeriod(const QString& mainPath, const pfr::PfrExportRequest& request, const QString& name,
+                        QTextStream& out, QTextStream& err) {
     try {
         TDM dm;
         dm.openMain(mainPath, dbCredentials());
@@ -55,7 +95,7 @@
         if (!result.ok()) {
             // Whom the refused report would have left out still needs mending.
             printLeftOut();
-            err << "veltron-cli: export-pfr: " << result.files.error << "\n";
+            err << "veltron-cli: " << name << ": " << result.files.error << "\n";
             return 1;
         }
         for (const QString& path : result.files.paths)
@@ -65,17 +105,16 @@
             << result.insuranceTotal.toString(2) << ", funded share " << result.fundedTotal.toString(2);
         if (!result.leftOut.isEmpty())
             out << "; " << result.leftOut.size() << " left out, pay " << filing::incomeOf(result.leftOut).toString(2);
-        // The folder printed is the requested one, from --out or the export folder setting, not
-        // one reported by the result.
+        // The folder printed is the requested one (--out or the export folder setting, or the
+        // period's folder under it), not one reported by the result.
         out << ", in " << QDir::toNativeSeparators(request.exportDir) << "\n";
         // Written, but with employees whose data need mending before the report is complete.
         return result.hasDataToMend() ? 1 : 0;
     } catch (const fb::DbError& e) {
-        // DbError is caught first for its own message; any failure after the database check ends
-        // in exit 2.
-        err << "veltron-cli: export-pfr failed: " << e.message() << "\n";
+        // DbError is caught first for its own message; any exception caught here ends in exit 2.
+        err << "veltron-cli: " << name << " failed: " << e.message() << "\n";
     } catch (const std::exception& e) {
-        err << "veltron-cli: export-pfr failed: " << e.what() << "\n";
+        err << "veltron-cli: " << name << " failed: " << e.what() << "\n";
     }
     return 2;
 }
